The test session's helper that waits for a callback, `run_until_called`, keeps flags for whether the callback came before or during the loop run, although `PollLoop` already copes with an early `quit()`. Callers that wait for an answer with a text must also wrap the callback just to discard that text. Make the waiting simpler to read and use. What the tests check and the 30-second limit must stay as they are.

`run_until_called` starts an operation and runs the loop until its callback arrives. It keeps two booleans for that. `called` ends the `while` loop, and `running` records whether `start` has already returned, so that `loop.quit()` is skipped when the callback runs inside `start`. The three-line comment above `running` exists only to explain this distinction. `PollLoop` makes the distinction unnecessary, because its contract says that `run()` returns at once when `quit()` came first and that the loop can run again afterwards.

So the callback can always call `loop.quit()`, followed by a single `loop.run()`. Suppose `observe()` calls back before it returns. Today `called` becomes true while `running` is false, no quit is requested, and the `while` loop is skipped. With the simpler form the quit is requested first, and `run()` returns immediately and consumes it. If the answer to `evaluate("1", ...)` arrives later, the callback quits the running loop in both versions. I rely on the documented behaviour of `run()` here rather than keeping a private copy of the same state in the test.

The other awkwardness is in the callers. `prepare()` passes its callback an error text, `evaluate()` passes a result text, and `observe()` passes nothing. Because `done` is a `std::function<void()>`, the first two calls need a small lambda that drops the argument. A callback that accepts any arguments and ignores them converts to all three `std::function` types, so each caller can pass `done` straight through. Overloads of `run_until_called` per signature would also remove the wrappers, but they would bring back duplication in the helper. Taking `start` as `const auto&` is necessary, since a `std::function` parameter would fix one callback type again. Nothing here then needs `std::function` by name, and I expect the `<functional>` include to be unused, so it goes too.

The watchdog keeps its 30 seconds and its "no answer" failure, and it only has to quit the loop. It must still be cancelled, but the reason in the comment changes: its callback no longer refers to locals of the function, yet a timer left behind would report a failure and end some later wait. Dropping the `while` means that any `quit()` ends the wait. The callback and the watchdog are the quits this wait expects, and the page session probably has no reason to quit the loop itself. After a timeout, a late answer could end the next wait early, but the test has already failed by then. Today such a late answer would write to locals that no longer exist.

No new case is needed, because the helper is exercised by each wait in `settle()` and `prepare_and_observe()`. The two rounds in `settle()` stay, since the second one makes sure that commands sent meanwhile have reached the fake. The existing expectations about the screencast should pass unmodified, and they would be the first to show a wait that ends too soon.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,31 +137,18 @@
               [] {}),
           session(loop, devtools, events, log, screencast) {}
 
-    // Runs the loop until `done` has been called (at once or later).
-    void run_until_called(const std::function<void(std::function<void()>)>& start) {
-        bool called = false;
-        // Tells the two ways of being called apart: inside start() there is no running loop to
-        // quit, and the loop below is then skipped; later, the callback has to quit the loop to
-        // get back here.
-        bool running = false;
-        start([&] {
-            called = true;
-            if (running) {
-                loop.quit();
-            }
-        });
-        running = true;
-        // Without an answer the test fails after 30 seconds instead of hanging. Setting `called`
-        // ends the loop below too.
-        const auto watchdog = loop.add_timer(std::chrono::seconds(30), [&] {
+    // Runs the loop until `done` has been called (at once or later). `done` takes any arguments
+    // and ignores them, so it fits every callback of the session.
+    void run_until_called(const auto& start) {
+        // A quit() that comes inside start() makes the run() below return at once.
+        start([this](const auto&...) { loop.quit(); });
+        // Without an answer the test fails after 30 seconds instead of hanging.
+        const auto watchdog = loop.add_timer(std::chrono::seconds(30), [this] {
             ADD_FAILURE() << "no answer";
-            called = true;
             loop.quit();
         });
-        while (!called) {
-            loop.run();
-        }
-        // The timer's callback refers to this function's locals, so it must not outlive the call.
+        loop.run();
+        // Left behind, the timer would report a failure and end a later wait.
         loop.cancel_timer(watchdog);
     }
     // Runs until everything the fake sent so far has been handled (the
@@ -170,16 +156,12 @@
     // meanwhile have reached the fake (a second script's come after them).
     void settle() {
         for (int round = 0; round < 2; ++round) {
-            run_until_called([&](std::function<void()> done) {
-                session.evaluate("1", [done](std::string) { done(); });
-            });
+            run_until_called([&](const auto& done) { session.evaluate("1", done); });
         }
     }
     void prepare_and_observe() {
-        run_until_called([&](std::function<void()> done) {
-            session.prepare(64, 32, [done](const std::string&) { done(); });
-        });
-        run_until_called([&](std::function<void()> done) {
+        run_until_called([&](const auto& done) { session.prepare(64, 32, done); });
+        run_until_called([&](const auto& done) {
             session.observe({.url = "http://page.test/", .second_url = {}, .text = {}}, done);
         });
         // observe() may call back before the fake has read its commands. Once settled,
